PdfObjectWriter handles stream data wastefully. A compressed stream is copied out of the compressor's scratch buffer and then copied again into the output buffer. A large image or font is appended whole to the output buffer, which grows to hold it and reaches the device in writes of arbitrary size. Please rework the output path so that large data is not duplicated in memory, the output buffer stays within one block, and the device receives whole blocks until the end of the file. The bytes of a finished PDF, the offsets and the exception texts must stay the same. Output that continues after a failed write need not be recoverable.

The cost sits in two places that feed each other. write() appends whatever it is given to m_buffer, adds the size to m_offset, and calls flush() once the buffer holds kBlockBytes or more. The threshold is therefore only a trigger and does not limit the size of the buffer. If a caller passes several megabytes in one call, the buffer grows to that size before anything reaches the device.

The second place is compression. deflate() compresses into m_deflated and returns a new QByteArray copied from it. writeStream() points data at that QByteArray and writes it, which copies the same bytes into m_buffer. The first of these copies exists because deflate() hands its result to a caller who may compress again. Inside writeStream() nothing compresses again before the data is written, so there the copy protects nothing.

This matters because of what the writer carries. PdfDocumentWriter passes image pixels and alpha masks to writeStream(), and PdfFont passes a whole font program. Page content also goes through it, in one case with compress set to false. These are the largest pieces in a report, and they are the ones that get duplicated.

An example shows the present behaviour of write(). Suppose m_buffer holds 100 bytes and a piece of 3,000,000 bytes arrives. All of it is appended, the buffer grows to 3,000,100 bytes, and the device gets one write of that size. clear() then normally keeps the enlarged capacity, so the memory probably stays allocated for the rest of the document.

I want write() to treat kBlockBytes, which is 1,048,576, as a real limit. A piece that does not complete a block is simply appended, and this is the usual case for the short framing strings. Otherwise write() first fills up a block that has already been started and flushes it. It then passes the following whole blocks to the device directly from the caller's memory and buffers only the remainder.

With the same example, 1,048,476 bytes complete the first block, which goes out at exactly 1,048,576 bytes. Of the remaining 1,951,524 bytes, one whole block goes to the device without passing through m_buffer, and 902,948 bytes stay buffered. For a larger piece the number of copied bytes does not keep growing, because only the filling at the front and the remainder at the back are copied, and each of them is less than a block.

A simpler variant would flush the buffer as it stands and then send any large piece directly. It saves similar copying, but the device would see a short write before each large piece. Filling the block first costs one bounded copy and gives a clear rule: every device write before the end of the file is a multiple of kBlockBytes, and only the flush in close() may be shorter. That rule is also easy to check in a test.

Two medium pieces behave slightly differently as well. Two writes of 600,000 bytes into an empty buffer today cause one device write of 1,200,000 bytes. With the limit in place, the second call adds 448,576 bytes, sends exactly one block and keeps 151,424 bytes. The flush still happens during the same call, and the order of the bytes is unchanged.

For compression I move the work into a file-local function that compresses into a given scratch array and returns a std::string_view of the result. writeStream() uses that view directly, and the public deflate() copies it into a QByteArray, so its callers still own what they receive. The view is safe in writeStream() because write() never touches m_deflated. A free function fits better than a new member, since the class declaration does not have to change for an internal detail.

The growth of the scratch buffer deserves a closer look too. resize() on a QByteArray preserves the old contents, so growing it may copy stale compressed bytes and hold both allocations at once. Nothing needs those bytes at that point, so clearing the array before resizing avoids both. The scratch buffer still only grows, and if the allocation fails it is left empty, which the next call handles by resizing it again.

Direct writes and flush() need the same check on the result of QIODevice::write(), so that check moves into a second local function with the same message. A device that takes fewer bytes than offered still causes the same std::runtime_error. I do not add a retry loop for short writes, because that would change the error contract and has nothing to do with copying.

The failure path does change in one respect. Today m_buffer still contains the whole piece after a failed flush, so a caller that ignores the exception might by luck get everything out later. With the new write(), the part of the piece that has not been handled yet is lost when the exception leaves the function. I accept this, because a file whose write has failed should be discarded. A full buffer left by a failed flush does no harm: the space left is zero, so the next write() tries the flush again and cannot underflow.

The offsets need care because the cross-reference stream depends on them. m_offset must grow by the full size of the piece before write() shortens its view, otherwise the count would cover only the remainder. I therefore update it first, and it keeps counting buffered bytes as it does now. Since the buffer can no longer exceed a block, begin() can reserve kBlockBytes once, which spares the gradual reallocation. A very small document pays for one larger allocation, which seems a fair price.

Tests should use a QIODevice that records the size of each write and compare the collected bytes with the plain concatenation of the input. The useful sizes are one byte below a block, exactly one block, one byte above it, and several blocks, each starting with an empty and with a partly filled buffer. They should also check that every write before close() is a multiple of 1,048,576 and that offset() equals the total number of bytes passed in. For compression, two successive deflate() results must both stay intact, and a stream from writeStream() must inflate to its input after a smaller one has used the scratch buffer.

@@ -4,6 +4,10 @@
  * object 0, an offset of 0 means that no body was written yet. begin() must come first, as its
  * header also puts every object at an offset above 0. Numbers can be reserved early and their
  * bodies written in any order before close().
+ *
+ * The device receives whole blocks of kBlockBytes until close() writes the rest. Small pieces are
+ * gathered in m_buffer, which never holds more than one block; the whole blocks inside a large
+ * piece, such as an image, go to the device straight from the memory they are in.
  */
 #include "report/PdfObjectWriter.h"
 
@@ -13,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korva::report {
 
@@ -43,31 +48,75 @@
 }
 
 namespace {
+// The most that m_buffer holds, and the unit in which the device is written.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// Hands bytes to the device in one call; throws when it does not take them all.
+void writeToDevice(QIODevice &device, std::string_view bytes)
+{
+    if (device.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        throw std::runtime_error("the PDF file could not be written: " +
+                                 device.errorString().toStdString());
+}
+
+// Compresses data (zlib format) into scratch and returns a view of the result, which holds until
+// scratch is used again. The scratch buffer only grows, up to the largest bound so far.
+std::string_view deflateInto(QByteArray &scratch, libdeflate_compressor *compressor,
+                             std::string_view data)
+{
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, data.size());
+    if (scratch.size() < qsizetype(bound)) {
+        // Released first, as the old contents are of no use: resize() alone could copy them and
+        // hold both buffers meanwhile.
+        scratch.clear();
+        scratch.resize(qsizetype(bound));
+    }
+    const size_t size =
+        libdeflate_zlib_compress(compressor, data.data(), data.size(), scratch.data(), bound);
+    if (size == 0)
+        throw std::runtime_error("a PDF stream could not be compressed");
+    return std::string_view(scratch.constData(), size);
+}
 } // namespace
 
 void PdfObjectWriter::write(std::string_view bytes)
 {
+    // Buffered bytes count as well, so offsets hold whether or not the data has reached the
+    // device. Counted first, as bytes is shortened below.
+    m_offset += qint64(bytes.size());
+    if (bytes.size() < kBlockBytes - m_buffer.size()) {
+        m_buffer.append(bytes);
+        return;
+    }
+    // The piece completes a block. One that was already begun is filled up and sent first, which
+    // keeps the bytes in order.
+    if (!m_buffer.empty()) {
+        const size_t missing = kBlockBytes - m_buffer.size();
+        m_buffer.append(bytes.substr(0, missing));
+        bytes.remove_prefix(missing);
+        flush();
+    }
+    // The whole blocks that follow skip the buffer.
+    const size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+    if (whole > 0) {
+        writeToDevice(m_device, bytes.substr(0, whole));
+        bytes.remove_prefix(whole);
+    }
     m_buffer.append(bytes);
-    // Buffered bytes count as well, so offsets hold whether or not the data has reached the
-    // device.
-    m_offset += qint64(bytes.size());
-    if (m_buffer.size() >= kBlockBytes)
-        flush();
 }
 
 void PdfObjectWriter::flush()
 {
     if (m_buffer.empty())
         return;
-    if (m_device.write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
-        throw std::runtime_error("the PDF file could not be written: " +
-                                 m_device.errorString().toStdString());
+    writeToDevice(m_device, m_buffer);
     m_buffer.clear();
 }
 
 void PdfObjectWriter::begin()
 {
+    // The buffer never outgrows one block, so this is its only allocation.
+    m_buffer.reserve(kBlockBytes);
     // The second line's bytes above 127 mark the file as binary.
     write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -103,28 +152,19 @@
 
 QByteArray PdfObjectWriter::deflate(std::string_view data)
 {
-    const size_t bound = libdeflate_zlib_compress_bound(m_compressor, data.size());
-    // The scratch buffer only grows, up to the largest bound so far. The result is copied out of
-    // it, so the next call may overwrite it.
-    if (m_deflated.size() < qsizetype(bound))
-        m_deflated.resize(qsizetype(bound));
-    const size_t size =
-        libdeflate_zlib_compress(m_compressor, data.data(), data.size(), m_deflated.data(), bound);
-    if (size == 0)
-        throw std::runtime_error("a PDF stream could not be compressed");
-    return QByteArray(m_deflated.constData(), qsizetype(size));
+    const std::string_view deflated = deflateInto(m_deflated, m_compressor, data);
+    // The caller gets a copy, so the next call may overwrite the scratch buffer.
+    return QByteArray(deflated.data(), qsizetype(deflated.size()));
 }
 
 int PdfObjectWriter::writeStream(std::string_view dictionary, std::string_view data, bool compress,
                                  int number)
 {
-    QByteArray deflated;
     // Compressed before the object begins: Length precedes the data and must give the compressed
-    // size, and a failure here leaves no half-written object.
-    if (compress) {
-        deflated = deflate(data);
-        data = std::string_view(deflated.constData(), size_t(deflated.size()));
-    }
+    // size, and a failure here leaves no half-written object. The result is written from the
+    // scratch buffer itself, which write() leaves alone.
+    if (compress)
+        data = deflateInto(m_deflated, m_compressor, data);
     number = beginObject(number);
     write("<<");
     write(dictionary);
@@ -166,6 +206,7 @@
     const qint64 start = m_offset;
     writeStream(dictionary, entries, true, xref);
     write("startxref\n" + std::to_string(start) + "\n%%EOF\n");
+    // What is left is less than a block: the one device write that may be shorter.
     flush();
 }
 
